Releasing a request that has been prepared but not yet sent does not withdraw it. `Release` empties the body, yet a later `Send` still starts the transfer, so a POST goes out with nothing in it. Releasing a finished request is incomplete too: awaiting `Send` again brings the whole downloaded response back. Release should work as a withdrawal in both cases. A later `Send` should start nothing, continue at once and leave `Result()` at `InProgress`. `IsDone()` should be true for a request withdrawn before sending. Cancelling a running transfer must behave as it does now.

`Release` does three things today. It cancels the transfer when `started` is set and `done` has not ended, it zeroes `id`, and it empties `response` and `transfer.body`. It changes neither `started` nor `done`. That is enough for a running transfer, but it leaves two other states half released: a request that was never sent, and one that has already ended.

The unsent state is the more harmful one. The comment in `Send` says that `Release` leaves `started` set, so that a released request is not sent again. This holds only if `Send` ran before. For an unsent request `started` is false and stays false, so the `if (!started)` guard lets the next `Send` through, after `Release` has already cleared the body.

Take a POST with the body `{"n":1}` that a component prepares, releases because it has changed its mind, and then sends from a path that does not know about the release. Under the present lines the condition in `Release` is false, so nothing is cancelled and the body becomes an empty string. `Send` then finds `started` false and starts a POST with an empty body. Under the new lines `Release` sets `started`, so `Send` skips the start and no transfer begins.

The ended state loses less but is still surprising. Suppose a GET finishes with status 200 and the body `ok`, and the routine reads it and calls `Release`. `Text()` is now empty, but `done` still holds its own copy of the response. If the routine awaits `Send` again, `await_resume` assigns that copy to `request.response`, so `Result()` returns to `Success` and `Text()` to `ok`. It also means that a large download stays in memory after `Release`, for as long as the request lives.

Both cases need the same thing: a completion that has already ended and carries no outcome. I build one in `WithdrawnCompletion` by completing a fresh `Completion<WebResponse>` with a default `WebResponse`, whose kind is `InProgress`. Awaiting it does not suspend, because it is ready from the beginning, and the value it hands over is empty. That agrees with how `WebResultKind` documents a released request, namely that it reads as `InProgress`.

A simpler idea is to set `started` in `Release` and leave `done` alone. For an unsent request this would be a trap: the completion has no transfer that could ever complete it, so a routine awaiting `Send` would wait forever. The destructor would also see a started request that has not ended and cancel an id that was never issued. Replacing `done` with an ended completion avoids both. A separate released flag would express the state more directly, but it would need a new member in the class, and `started` together with an ended `done` already says enough.

The running case has to keep its completion. A routine may be suspended on it, and `IsDone()` should turn true when the backend really ends the transfer, not at the moment we ask for it. So `Release` swaps `done` only when there was nothing to cancel. A routine waiting on a cancelled transfer still resumes with the connection error that the transport contract promises, and a later `Send` on that request still waits on the same completion.

There is a narrow moment in which the transfer has ended but the awaiting routine has not resumed yet. If `Release` is called then, that routine still receives the outcome, because its awaiter shares ownership of the old completion state. I leave this as it is, since the routine asked for the outcome before the release. The promise I make concerns a `Send` that comes after `Release`.

The destructor and the move assignment call `Release` today only for its cancelling part. Once `Release` creates a completion it allocates, and I do not want an allocation whose result is thrown away inside a destructor or a `noexcept` move. I therefore put the cancelling part into `CancelIfRunning`, which takes the state it needs as arguments and returns whether it cancelled anything. The destructor and the assignment use it directly, and `Release` uses its return value to choose between the two paths. The move assignment loses nothing by this, because it overwrites the remaining fields right afterwards.

One effect is visible to callers beyond `Send` itself. `IsDone()` is `started && done.IsDone()`, so it becomes true as soon as an unsent request is released, where it is false today. I think that is the right answer, because code polling `IsDone()` on a withdrawn request would otherwise never finish. The callers I know of build a request and send it, so they probably never reach this state. A withdrawn request that is moved stays withdrawn at its destination, since `done` and `started` move together.

Several comments have to follow the behaviour. The one in `Send` becomes true for unsent requests as well, and it should say what a withdrawn request does there. The one in `await_resume` should mention that a withdrawn request keeps reading `InProgress` even after the resumption. The one above the move constructor should record that withdrawal travels with the request.

A test needs a transport that counts calls to `Start` and `Cancel`. It should release an unsent POST, await `Send`, and check that neither was called, that the routine continued, that `Result()` is `InProgress` and that `IsDone()` is true. A second case should finish a request, release it, await `Send` again and expect an empty `Text()` with a single `Start`. A third should release a running request and check that `Cancel` receives its id and that the waiting routine still resumes with `ConnectionError`.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Cancels a transfer that was started and has not ended yet, and returns whether there was one. It
+// makes no new completion, so the destructor and the move assignment can use it.
+bool CancelIfRunning(WebTransport& transport, uint64_t id, bool started,
+                     const Completion<WebResponse>& done) {
+    if (!started || done.IsDone()) return false;
+    transport.Cancel(id);
+    return true;
+}
+
+// A completion that has already ended, with an empty response. A started request that holds it is
+// withdrawn: IsDone() is true, awaiting it continues at once and Result() reads InProgress.
+Completion<WebResponse> WithdrawnCompletion() {
+    Completion<WebResponse> withdrawn;
+    withdrawn.Complete(WebResponse{});
+    return withdrawn;
+}
+
+}  // namespace
 
 const char* WebResultKindName(WebResultKind kind) {
     switch (kind) {
@@ -42,7 +63,8 @@
 }
 
 // Clearing id and started in the source hands over the duty to cancel: its destructor then finds
-// nothing running. The source also gets a fresh completion, so the two share no outcome.
+// nothing running. The source also gets a fresh completion, so the two share no outcome. A withdrawn
+// request stays withdrawn in its new place, because done and started move together.
 WebRequest::WebRequest(WebRequest&& other) noexcept
     : transport(other.transport),
       transfer(std::move(other.transfer)),
@@ -56,8 +78,8 @@
 WebRequest& WebRequest::operator=(WebRequest&& other) noexcept {
     if (this != &other) {
         // The transfer this object already had is cancelled if it still runs, before its id is
-        // overwritten and lost.
-        Release();
+        // overwritten and lost. The other fields need no release, as they are all replaced below.
+        CancelIfRunning(*transport, id, started, done);
         transport = other.transport;
         transfer = std::move(other.transfer);
         done = std::exchange(other.done, Completion<WebResponse>());
@@ -69,7 +91,9 @@
 }
 
 WebRequest::~WebRequest() {
-    Release();
+    // Cancelling is enough here: the members free themselves, and a completion made by Release would
+    // be thrown away at once.
+    CancelIfRunning(*transport, id, started, done);
 }
 
 void WebRequest::SetHeader(std::string name, std::string value) {
@@ -79,8 +103,9 @@
 }
 
 WebRequest::SendAwaiter WebRequest::Send() {
-    // A second Send skips the start and waits on the same completion. Release leaves started set,
-    // so a released request is not sent again.
+    // A second Send skips the start and waits on the same completion. Release always leaves started
+    // set, so a released request is not sent, whether or not it had been sent before. If nothing was
+    // running at the release, the completion has already ended and the routine continues at once.
     if (!started) {
         started = true;
         response = WebResponse{};
@@ -93,12 +118,20 @@
 
 void WebRequest::SendAwaiter::await_resume() {
     // The outcome reaches the request only here, so Result() still reads InProgress between the
-    // end of the transfer and the resumption.
+    // end of the transfer and the resumption. A withdrawn request hands over an empty response here,
+    // so its Result() keeps reading InProgress afterwards.
     request.response = inner.await_resume();
 }
 
 void WebRequest::Release() {
-    if (started && !done.IsDone()) transport->Cancel(id);
+    // A cancelled transfer keeps its completion: a routine may be waiting on it, and IsDone() turns
+    // true when the backend ends the transfer. With nothing to cancel, the request was never sent or
+    // has already ended. It is then withdrawn, which also drops the copy of the response that the old
+    // completion holds.
+    if (!CancelIfRunning(*transport, id, started, done)) {
+        done = WithdrawnCompletion();
+        started = true;
+    }
     id = 0;
     // Text() and ErrorText() return references into this response, so copy what is needed before
     // releasing.
